The constant expression evaluator can compute a value but cannot test one. HDL parameters are routinely written with comparisons, logical operators and conditional expressions, and today an input such as `3 > 2 ? 8'h01 : 16'h02` is rejected at the first comparison character. Please accept `<`, `<=`, `>`, `>=`, `==`, `!=`, `!`, `&&`, `||` and `?:` with the usual HDL precedence, also inside parentheses, selects, concatenations and function arguments. Tests should yield a one-bit 0 or 1, and sized operands should count for their declared bits. Expressions that evaluate today must keep their results, and deep nesting must still be an error.

The grammar today starts at `parse_or`, and that method is the entry point everywhere a full expression is allowed: in `parse`, inside parentheses, in both select indices, in concatenation parts and in function arguments. Nothing looser than `|` exists, and `parse_and` goes straight to `parse_shift`, so there is no level where a comparison could be recognised. A typical parameter expression therefore stops at its first `<`, `>` or `=`.

Take `3 > 2 ? 8'h01 : 16'h02`. Under the present lines the value 3 is read, no level accepts a single `>`, and `parse` finds text left over, so the result is an error about an unexpected '>' at column 3. Under the new lines `3 > 2` gives a one-bit 1, the conditional picks its first arm, and the result is the value 1 with a width of 16.

The existing structure suggests the solution. Each precedence level is one method that calls the next tighter one, so I add levels in the same shape. From loosest to tightest the order becomes conditional, `||`, `&&`, `|`, `^`, `&`, equality, relational, shift, and then what is already there. A table-driven precedence parser would be shorter per operator, but it would mean rewriting levels that work, several with their own size checks, and that risk buys nothing here.

Equality and relational operators sit between `&` and the shifts, as HDL has it. So `8'hF0 & 8'h0F == 0` groups as `8'hF0 & (8'h0F == 0)`. That surprises people in C as well, but a tool that folds HDL constants must group the way the language does. A test should pin this grouping, because a wrong level would still produce a plausible number.

The tokens need some care. `parse_or` and `parse_and` currently accept a single `|` or `&` whatever follows, so they would consume the first half of `||` or `&&`. `accept` already takes a `not_followed_by` argument for this purpose, and I use it for both. No expression that evaluates today should be affected, because neither `&` nor `|` can begin an operand. In the relational level, `<=` and `>=` are tried before `<` and `>`. The shift level runs first and loops, so a `<<` or `>>` is already consumed by then.

The harder question is what a comparison compares. The library keeps the declared width as metadata and never masks the value, and its own comparison operators ignore widths. `~` inverts whole limbs and keeps the operand's width, so `~8'h0F` holds -16 with a width of 8. A direct comparison would then say that `~8'h0F == 8'hF0` is false, and `!(~8'hFF)` would be 0, although all eight declared bits are clear.

This file already has an answer for concatenation: `exact_bits` cuts a part to its declared width so that nothing spills into its neighbour. I apply the same rule to the new operators, so a sized operand stands for its declared bits, read as a non-negative number, and an unsized operand stands for its exact signed value. The header promises a non-negative result for `concat` but says nothing of the kind for `bits_select`. I therefore place a zero bit above the cut value instead of relying on the sign of the select, which matters for ordering when the top declared bit is set.

With that rule, `8'hF0 == ~8'h0F` compares 240 with 240 and gives 1 with a width of 1, whereas today it fails at the first `=`, at column 7. The rule also has a consequence for values that have grown past their width. `8'hFF << 4` keeps a width of 8 while holding 0xFF0, so a comparison sees 0xF0. That agrees with how a concatenation would take the same value, and I prefer one rule for declared bits to two.

A comparison, `!`, `&&` or `||` yields a value with a declared width of 1, not an unsized one. This is useful beyond looks: concatenation refuses unsized parts, so `{3 > 2, 3'b101}` only works if the flag is sized. It gives 4'b1101.

For the conditional, the width should not depend on which arm is chosen, or the layout of an enclosing concatenation would change with the condition. I give the result the wider of the two arm widths, and make it unsized when either arm is unsized, which mirrors the library's rule for `add` without the extra bit. The chosen arm is first reduced to its declared bits, because widening `~4'h0` from 4 to 8 bits would otherwise expose four ones that the arm never declared.

Both arms of a conditional and both operands of `&&` and `||` are always evaluated. Skipping the unused side would require separating syntax errors, which must still be reported, from value errors, which would have to be ignored, and `fail` serves for both. Every operand here is built from literals the user has typed, so reporting a division by zero in an unused arm is more helpful than hiding it. In the logical levels the right operand must be parsed into a variable before the C++ `||` or `&&` runs; otherwise short-circuiting would leave the text unread.

Recursion needs attention too. `parse_conditional` calls itself for both arms, so a long run of `1 ? 1 ? 1 ?` would recurse without bound if it were not counted, because the guards taken while reading each condition are released by then. I take a `DEPTH_GUARD` there, but only once a `?` has been accepted. Taking it on entry would add a third count to every parenthesised level and lower the limit of about 128 nested parentheses that fit today. The comment on `MAX_NESTING` has to say this.

All the entry points must move to the new loosest level together, or an operator would work at the top level and fail inside brackets. The part select is the one place where `:` already has a meaning. In `x[1 ? 7 : 3 : 0]` the conditional takes the first colon, and the second one then separates the two indices. A plain `x[7:4]` contains no `?`, so it reads as before.

Tests should pin each operator on both outcomes, the one-bit width, the `~8'h0F` case, signed ordering of unsized values such as `-1 < 0`, and the conditional's width with either arm chosen. They should also cover a missing `:`, a single `=`, a deep chain of `?`, and the existing nested parenthesis limit. As far as I know, the callers only use `holva_calc_evaluate` and `holva_calc_format`, and both keep their signatures. The operator list in the header comment should probably be extended separately, since it describes the accepted language to readers.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an HDL constant expression by recursive descent, with one parse method per precedence
- * level from parse_or (loosest) down to parse_primary. Each level first calls the next tighter
- * level, then loops over its own operators. PARSER reads the caller's text by reference through
+ * level from parse_conditional (loosest) down to parse_primary. Each binary level first calls the
+ * next tighter level, then loops over its own operators. Comparisons and logical operators give a
+ * one-bit 0 or 1, and take a sized operand as its declared bits. Every operand is evaluated, also
+ * one that cannot affect the result. PARSER reads the caller's text by reference through
  * the cursor m_pos, and m_depth bounds the recursion. Every error throws CALC_ERROR carrying the
  * 1-based column of m_pos, and holva_calc_evaluate turns it into a false result. Sizes are bounded
  * against HOLVA_CALC_MAX_BITS before costly arithmetic where possible, and each result is checked
@@ -22,8 +24,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Only parse_power and parse_unary count depth, and one parenthesised level passes through both,
-// so about 128 nested parentheses fit.
+// parse_power and parse_unary count depth, and one parenthesised level passes through both, so
+// about 128 nested parentheses fit. parse_conditional counts one more for each '?' whose arms are
+// being read.
 constexpr int MAX_NESTING = 256;
 
 // Significant bits of the magnitude: enough to bound any operation's cost.
@@ -75,7 +78,7 @@
 
     HOLVA_BIG_INT parse()
     {
-        HOLVA_BIG_INT value = parse_or();
+        HOLVA_BIG_INT value = parse_conditional();
         skip_space();
         // A complete expression followed by more text is an error. For example, "1 2" fails with
         // unexpected '2' at column 3.
@@ -145,11 +148,91 @@
         return result;
     }
 
+    // The result of a comparison or logical operator: 0 or 1, one bit wide,
+    // so that it can be a part of a concatenation.
+    static HOLVA_BIG_INT truth_value(bool truth)
+    {
+        HOLVA_BIG_INT result(truth ? 1 : 0);
+        result.set_bit_width(1);
+        return result;
+    }
+
+    // What an operand stands for in a comparison, a logical operator or an
+    // arm of "?:". An unsized value is taken as it is. A sized one is taken as
+    // its declared bits, read as a non-negative number. For example, ~8'h0F is
+    // held as -16 with width 8, and stands for 240 here.
+    static HOLVA_BIG_INT declared_value(const HOLVA_BIG_INT& value)
+    {
+        if (value.get_bit_width() <= 0)
+            return value;
+        // The zero bit on top keeps the result from being negative when the
+        // highest declared bit is set.
+        HOLVA_BIG_INT result;
+        result.concat(truth_value(false), exact_bits(value));
+        return result;
+    }
+
+    static bool is_true(const HOLVA_BIG_INT& value)
+    {
+        return !declared_value(value).is_zero();
+    }
+
+    // The width that holds either value; unsized when one of them is.
+    static int common_width(const HOLVA_BIG_INT& a, const HOLVA_BIG_INT& b)
+    {
+        if (a.get_bit_width() < 0 || b.get_bit_width() < 0)
+            return -1;
+        return a.get_bit_width() > b.get_bit_width() ? a.get_bit_width() : b.get_bit_width();
+    }
+
+    HOLVA_BIG_INT parse_conditional()
+    {
+        HOLVA_BIG_INT condition = parse_logical_or();
+        if (!accept("?"))
+            return condition;
+        // Counted only once a '?' is read, so that plain parentheses nest as
+        // deep as they would without this level.
+        DEPTH_GUARD guard(this);
+        // Recursing for both arms makes "?:" right-associative:
+        // a ? b : c ? d : e is a ? b : (c ? d : e).
+        HOLVA_BIG_INT when_true = parse_conditional();
+        expect(":");
+        HOLVA_BIG_INT when_false = parse_conditional();
+        // The chosen arm is cut to its own bits before it takes the common
+        // width, so widening cannot expose bits that it did not declare.
+        HOLVA_BIG_INT result = declared_value(is_true(condition) ? when_true : when_false);
+        result.set_bit_width(common_width(when_true, when_false));
+        return result;
+    }
+
+    HOLVA_BIG_INT parse_logical_or()
+    {
+        HOLVA_BIG_INT value = parse_logical_and();
+        while (accept("||")) {
+            // Parsed before the test: the C++ operator would skip the text of
+            // an operand that it does not need.
+            HOLVA_BIG_INT right = parse_logical_and();
+            value = truth_value(is_true(value) || is_true(right));
+        }
+        return value;
+    }
+
+    HOLVA_BIG_INT parse_logical_and()
+    {
+        HOLVA_BIG_INT value = parse_or();
+        while (accept("&&")) {
+            HOLVA_BIG_INT right = parse_or();
+            value = truth_value(is_true(value) && is_true(right));
+        }
+        return value;
+    }
+
     // Because each level loops, its operators are left-associative: "a | b | c" is (a | b) | c.
     HOLVA_BIG_INT parse_or()
     {
         HOLVA_BIG_INT value = parse_xor();
-        while (accept("|"))
+        // "||" is left for parse_logical_or.
+        while (accept("|", "|"))
             value = bitwise(value, parse_xor(), &HOLVA_BIG_INT::or_);
         return value;
     }
@@ -164,10 +247,46 @@
 
     HOLVA_BIG_INT parse_and()
     {
+        HOLVA_BIG_INT value = parse_equality();
+        // "&&" is left for parse_logical_and.
+        while (accept("&", "&"))
+            value = bitwise(value, parse_equality(), &HOLVA_BIG_INT::and_);
+        return value;
+    }
+
+    HOLVA_BIG_INT parse_equality()
+    {
+        HOLVA_BIG_INT value = parse_relational();
+        for (;;) {
+            bool equal = accept("==");
+            if (!equal && !accept("!="))
+                return value;
+            HOLVA_BIG_INT right = parse_relational();
+            bool same = declared_value(value) == declared_value(right);
+            value = truth_value(same == equal);
+        }
+    }
+
+    HOLVA_BIG_INT parse_relational()
+    {
         HOLVA_BIG_INT value = parse_shift();
-        while (accept("&"))
-            value = bitwise(value, parse_shift(), &HOLVA_BIG_INT::and_);
-        return value;
+        for (;;) {
+            bool (HOLVA_BIG_INT::*compare)(const HOLVA_BIG_INT&) const = nullptr;
+            // The longer operators come first, since "<" also matches the
+            // start of "<=". parse_shift has already consumed any "<<" or ">>".
+            if (accept("<="))
+                compare = &HOLVA_BIG_INT::operator<=;
+            else if (accept(">="))
+                compare = &HOLVA_BIG_INT::operator>=;
+            else if (accept("<"))
+                compare = &HOLVA_BIG_INT::operator<;
+            else if (accept(">"))
+                compare = &HOLVA_BIG_INT::operator>;
+            else
+                return value;
+            HOLVA_BIG_INT right = parse_shift();
+            value = truth_value((declared_value(value).*compare)(declared_value(right)));
+        }
     }
 
     HOLVA_BIG_INT parse_shift()
@@ -288,6 +407,11 @@
             result.negate(operand);
             return result;
         }
+        // A stray "!=" is not a negation, so the error points at its '!'.
+        if (accept("!", "=")) {
+            HOLVA_BIG_INT operand = parse_unary();
+            return truth_value(!is_true(operand));
+        }
         if (accept("~")) {
             HOLVA_BIG_INT operand = parse_unary();
             // Starting from a copy keeps the operand's declared width for ~, as bitwise does for
@@ -307,10 +431,12 @@
         while (accept("[")) {
             // The index can be a full expression. The loop allows chained selects such as
             // x[7:4][1].
-            int first = small_int(parse_or(), "bit index");
+            // A conditional index takes the ':' that belongs to its '?', so the one accepted here
+            // always separates the two indices.
+            int first = small_int(parse_conditional(), "bit index");
             HOLVA_BIG_INT selected(value);
             if (accept(":")) {
-                int second = small_int(parse_or(), "bit index");
+                int second = small_int(parse_conditional(), "bit index");
                 expect("]");
                 // Bounding the indices before the select keeps bits_select away from positions
                 // beyond the cap.
@@ -340,7 +466,7 @@
     {
         skip_space();
         if (accept("(")) {
-            HOLVA_BIG_INT value = parse_or();
+            HOLVA_BIG_INT value = parse_conditional();
             expect(")");
             return value;
         }
@@ -356,7 +482,7 @@
     {
         std::vector<HOLVA_BIG_INT> parts;
         do {
-            parts.push_back(parse_or());
+            parts.push_back(parse_conditional());
             // Every part needs a positive declared width. For example, {8'hFF, 3} fails because 3
             // is unsized.
             if (parts.back().get_bit_width() < 0)
@@ -388,8 +514,8 @@
     static HOLVA_BIG_INT exact_bits(const HOLVA_BIG_INT& value)
     {
         HOLVA_BIG_INT cut(value);
-        // Selects bits [width-1:0]. The checks at the top of parse_concatenation guarantee that
-        // the width is at least 1.
+        // Selects bits [width-1:0]. The checks in parse_concatenation and declared_value guarantee
+        // that the width is at least 1.
         cut.bits_select(value, value.get_bit_width() - 1, 0);
         return cut;
     }
@@ -407,7 +533,7 @@
             fail("unknown function '" + name + "'");
         }
         expect("(");
-        HOLVA_BIG_INT argument = parse_or();
+        HOLVA_BIG_INT argument = parse_conditional();
         expect(")");
         HOLVA_BIG_INT result;
         if (name == "abs") {
